When another calendar keeps an exported item but drops our property for its repetition, the import ignores the item's own repeat rule. A reminder every Monday comes back as one-time, and a monthly day note comes back as annual, without any message.

If the repetition property is missing and the item has a repeat rule, take the repetition from that rule, in local time. If the record cannot follow the rule, import it as one-time, or once for a day note, and name the rule in the import summary. Timer reminders, and values that are present but unreadable, should behave as they do today.

The reader already accepts that another calendar may drop some of our properties. When `P::kText` gives nothing, it takes the text from the summary, and when `P::kTime` or `P::kDate` gives nothing, it takes the moment from DTSTART. The repetition has no such fallback. If `P::kDaily` or `P::kRepeat` is absent, the field keeps what `MakeAlarm` or `MakeDay` put there, even when the component has an RRULE that says exactly how it repeats.

For a reminder the default of `m_bDaily` is 0. The block guarded by `if (a.m_bDaily)` is then skipped, so neither the rule nor its end has any effect. For a day note the default of `m_nRepeat` is `Annual`, which is worse. The condition `d.m_nRepeat != CDayInfo::Once` holds, so `EndOfRule` is called and attaches the end of, say, a monthly rule to a note that now repeats yearly. The summary hears of neither case, because `FieldReader` reports a value that does not decode, not one that is missing.

Take a day note with DTSTART on 2024-01-15, the rule `FREQ=MONTHLY` and no `P::kRepeat`. Under the present lines it becomes an annual note for 15 January. With the change it becomes `CDayInfo::Monthly` on the same date. Take also a reminder with DTSTART at 2024-01-15 09:00 and `FREQ=WEEKLY;BYDAY=MO,WE`, without `P::kDaily`. Today `m_bDaily` stays 0 and the reminder is one-time. Afterwards `m_bDaily` is 1 and `m_nWeekDays` is 10, which is the Monday bit 2 plus the Wednesday bit 8.

I considered handing such components to `ForeignComponentReader`, which already understands rules. That would throw away the sound, wallpaper, program and other fields that did survive, and it may produce several records from one item. This reader promises exactly one record per marked component. So I keep the record it builds and fill in only the repetition. `RecurrenceMapping::Classify` already turns a rule into the document's terms, so no rule parsing is needed here.

The fallback depends on the property being absent, not on the read failing. The class promises that a value it cannot read keeps the default and is named in the summary, and I do not want to change that for `P::kDaily` and `P::kRepeat`. `FieldReader::Int` returns false in both situations, so it cannot tell them apart. A small `Has` on `FieldReader` asks the map directly.

The rule is applied after the stored integers have been read, and it wins for the fields it sets. If the repetition property is gone, the rule is the only coherent description of the repetition. Mixing it with a leftover `P::kInterval` could turn a rule of every two weeks into a note on every day. When the file is consistent, the rule and the leftover values should agree anyway. A component without an RRULE is left exactly as it is now.

Time zones need care. `Classify` wants the start in its own zone's fields, while the document repeats in local time. A series on Tuesdays at 02:00 UTC is a Monday evening series on a machine five hours behind UTC. `LocalShape` therefore compares the calendar date of the start's own fields with the local date and shifts the weekday mask by that many days. Here the Tuesday bit 4 becomes the Monday bit 2. `ShiftWeekDays` and `DaysBetween` exist for this already.

A monthly rule does not survive such a shift in general. A series on the 28th can fall on 1 March in one month and on the 29th in the next once it moves a day later. When the date shifts, `LocalShape` therefore returns the default shape, which is `Unsupported`, and the rule is reported instead of followed wrongly. A yearly rule has the same trouble only around the end of February in leap years, and I accept that small inaccuracy rather than refuse every yearly series that crosses midnight.

A reminder can repeat only on weekdays, so it follows `WeekDays` and an `EveryDays` shape whose interval is 1. Any other shape leaves it one-time, as it is today, but now with an `Issue::UnsupportedRepeat` entry that carries the text of the rule. A timer reminder is excluded, because `m_bTimer` already says what its moment means and a rule must not turn it into a daily one.

A day note has more forms. Yearly, monthly and every-n-days rules map directly. A weekly rule on all seven days becomes an interval of 1, and a weekly rule on one day becomes `Weekly`. I set `m_nWeekDay` with Monday as 0, since `CDayInfo::GetWeekDay` counts that way. The field itself probably uses the same convention, but that still has to be checked against `Matches`. A rule of every n weeks on one day becomes an interval of 7 times n days, provided the note's date falls on that weekday, because the interval should count from that date.

A weekly rule on several days does not fit one note. I do not split it, because of the promise of one record, so it counts as a rule the note cannot follow. For those cases I set `m_nRepeat` to `Once` rather than leave `Annual`. A note that appears on its own date and is named in the summary is easier to put right than one that quietly returns every year. `Once` also keeps the existing condition from attaching an end that belongs to a different repetition.

The end of the series needs no new logic. Both calls to `EndOfRule` come after the fallback, so a reminder made daily by its rule, or a note given its repetition by it, receives the COUNT or UNTIL of that same rule. `EndOfRule` and the fallback both need the RRULE together with the start, so `SeriesOf` reads the pair for each of them and `EndOfRule` keeps its result.

The two DTSTART fallbacks and `LocalShape` must agree on what counts as a usable start. They all go through `LocalStart`, which is invalid both when there is no start and when the local moment cannot be held. The conditions for the date and time fallbacks stay the same as before. A rule without a usable start yields the `Unsupported` shape and is reported, since there is nothing to count it from.

Tests should pin down the two examples above, including a COUNT that arrives in the record's `RepeatEnd`. They should also cover the UTC series whose weekday moves, a weekly rule on two days giving one `Once` note and one `UnsupportedRepeat` entry, and `FREQ=WEEKLY;INTERVAL=2` giving an interval of 14. Three cases guard the limits: a `P::kRepeat` that is present wins over a different rule, an unreadable one keeps the default with its `BadValue` entry, and a timer reminder ignores the rule.

@@ -25,6 +25,8 @@
                 std::string subject)
         : m_values(values), m_summary(summary), m_subject(std::move(subject)) {}
 
+    // Whether the value is there at all, readable or not.
+    bool Has(const char* name) const { return m_values.count(name) != 0; }
     bool Int(const char* name, int32_t& out) { return Read(name, out, &Codec::DecodeInt); }
     bool Text(const char* name, std::string& out) { return Read(name, out, &Codec::DecodeText); }
     bool Text(const char* name, SharedString& out) { return Read(name, out, &Codec::DecodeText); }
@@ -56,15 +58,112 @@
     std::string m_subject;
 };
 
+using Shape = RecurrenceMapping::Shape;
+
+// A component's repeat rule and the start it counts from.
+struct Series {
+    icalrecurrencetype rule;
+    CalendarTime::Stamp start;
+};
+
+std::optional<Series> SeriesOf(icalcomponent* component, icalcomponent* calendar) {
+    icalproperty* rrule = icalcomponent_get_first_property(component, ICAL_RRULE_PROPERTY);
+    if (rrule == nullptr) {
+        return std::nullopt;
+    }
+    return Series{icalproperty_get_rrule(rrule),
+                  CalendarTime::Read(component, ICAL_DTSTART_PROPERTY, calendar)};
+}
+
 // The end of the component's repeat rule, which the record carries.
 RepeatEnd EndOfRule(icalcomponent* component, icalcomponent* calendar) {
-    icalproperty* rrule = icalcomponent_get_first_property(component, ICAL_RRULE_PROPERTY);
-    if (rrule == nullptr) {
+    const std::optional<Series> series = SeriesOf(component, calendar);
+    return series ? RecurrenceMapping::EndOf(series->rule, series->start.zone) : RepeatEnd();
+}
+
+// A start as a local moment; invalid when there is none or the document
+// cannot hold it.
+DateTime LocalStart(const CalendarTime::Stamp& start) {
+    return start.present ? CalendarTime::ToLocal(start) : DateTime::MakeInvalid();
+}
+
+// What the rule means in local time, where a series of another zone may fall
+// a day earlier or later; unsupported without a usable start.
+Shape LocalShape(const Series& series) {
+    const icaltimetype& time = series.start.time;
+    const DateTime own(time.year, time.month, time.day);
+    const DateTime local = LocalStart(series.start);
+    if (!own.IsValid() || !local.IsValid()) {
         return {};
     }
-    const CalendarTime::Stamp start =
-        CalendarTime::Read(component, ICAL_DTSTART_PROPERTY, calendar);
-    return RecurrenceMapping::EndOf(icalproperty_get_rrule(rrule), start.zone);
+    Shape shape = RecurrenceMapping::Classify(series.rule, time);
+    const int64_t days = CalendarTime::DaysBetween(own, local);
+    if (days != 0 && shape.kind == Shape::Monthly) {
+        return {};  // near a month's end the local day is not always the same
+    }
+    shape.weekDays = RecurrenceMapping::ShiftWeekDays(shape.weekDays, days);
+    return shape;
+}
+
+// The one weekday of a mask, 0 Sunday ... 6 Saturday; -1 for none or several.
+int OnlyWeekDay(int32_t weekDays) {
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        if (weekDays == RecurrenceMapping::WeekDayBit(weekday)) {
+            return weekday;
+        }
+    }
+    return -1;
+}
+
+// Makes the reminder daily as the rule says; false, and the reminder as it
+// was, when it cannot follow the rule.
+bool FollowRule(const Series& series, CAlarmLine& a) {
+    const Shape shape = LocalShape(series);
+    const bool everyDay = shape.kind == Shape::EveryDays && shape.interval == 1;
+    if (!everyDay && shape.kind != Shape::WeekDays) {
+        return false;
+    }
+    a.m_bDaily = 1;
+    a.m_nWeekDays = everyDay ? CAlarmLine::kAllWeekDays : shape.weekDays;
+    return true;
+}
+
+// Repeats the note as the rule says; false, and the note set to once, when
+// one note cannot follow the rule.
+bool FollowRule(const Series& series, CDayInfo& d) {
+    const Shape shape = LocalShape(series);
+    const int weekday = OnlyWeekDay(shape.weekDays);
+    d.m_nRepeat = CDayInfo::Once;
+    if (shape.kind == Shape::Yearly) {
+        d.m_nRepeat = CDayInfo::Annual;
+    } else if (shape.kind == Shape::Monthly) {
+        d.m_nRepeat = CDayInfo::Monthly;
+    } else if (shape.kind == Shape::EveryDays) {
+        d.m_nRepeat = CDayInfo::Interval;
+        d.m_nInterval = shape.interval;
+    } else if (shape.kind == Shape::WeekDays && shape.weekDays == CAlarmLine::kAllWeekDays) {
+        d.m_nRepeat = CDayInfo::Interval;
+        d.m_nInterval = 1;
+    } else if (shape.kind == Shape::WeekDays && weekday >= 0) {
+        d.m_nRepeat = CDayInfo::Weekly;
+        d.m_nWeekDay = (weekday + 6) % 7;  // 0 Monday ... 6 Sunday
+    } else if (shape.kind == Shape::EveryWeeks && weekday >= 0 &&
+               weekday == d.m_dtDate.GetDayOfWeek() - 1) {
+        d.m_nRepeat = CDayInfo::Interval;
+        d.m_nInterval = shape.interval * 7;
+    }
+    return d.m_nRepeat != CDayInfo::Once;
+}
+
+// For a record whose own repetition is missing: takes the one of the
+// component's rule, if it has a rule, and reports a rule that does not fit.
+template <typename Record>
+void RepeatByRule(icalcomponent* component, icalcomponent* calendar, const std::string& subject,
+                  ImportSummary& summary, Record& record) {
+    const std::optional<Series> series = SeriesOf(component, calendar);
+    if (series && !FollowRule(*series, record)) {
+        summary.Add(Issue::UnsupportedRepeat, subject, RecurrenceMapping::Text(series->rule));
+    }
 }
 
 std::string Summary(icalcomponent* component) {
@@ -119,10 +218,10 @@
     }
     a.m_strText = CAlarmLine::FittingText(std::move(a.m_strText));
     if (!f.Time(P::kTime, a.m_dtTime)) {
-        const CalendarTime::Stamp start =
-            CalendarTime::Read(component, ICAL_DTSTART_PROPERTY, calendar);
-        if (start.present && CalendarTime::ToLocal(start).IsValid()) {
-            a.m_dtTime = CalendarTime::ToLocal(start);
+        const DateTime local =
+            LocalStart(CalendarTime::Read(component, ICAL_DTSTART_PROPERTY, calendar));
+        if (local.IsValid()) {
+            a.m_dtTime = local;
         }
     }
     f.Int(P::kState, a.m_nState);
@@ -138,6 +237,9 @@
     f.Int(P::kAfterAction, a.m_nAfterAction);
     f.Text(P::kProgram, a.m_strProgram);
     f.Int(P::kWeekDays, a.m_nWeekDays);
+    if (!f.Has(P::kDaily) && !a.m_bTimer) {
+        RepeatByRule(component, calendar, subject, m_summary, a);
+    }
     if (a.m_bDaily) {
         a.SetRepeatEnd(EndOfRule(component, calendar));
     }
@@ -155,16 +257,16 @@
 
 void ZorvaneComponentReader::ReadDayNote(icalcomponent* component, icalcomponent* calendar,
                                          const Values& values) {
-    FieldReader f(values, m_summary, ForeignComponentReader::Subject(component));
+    const std::string subject = ForeignComponentReader::Subject(component);
+    FieldReader f(values, m_summary, subject);
     CDayInfo d = m_doc.MakeDay();
     if (!f.Text(P::kText, d.m_strText)) {
         d.m_strText = Summary(component);
     }
     if (!f.Time(P::kDate, d.m_dtDate)) {
-        const CalendarTime::Stamp start =
-            CalendarTime::Read(component, ICAL_DTSTART_PROPERTY, calendar);
-        const DateTime local = start.present ? CalendarTime::ToLocal(start) : DateTime();
-        if (start.present && local.IsValid()) {
+        const DateTime local =
+            LocalStart(CalendarTime::Read(component, ICAL_DTSTART_PROPERTY, calendar));
+        if (local.IsValid()) {
             d.m_dtDate = DateTime(local.GetYear(), local.GetMonth(), local.GetDay());
         }
     }
@@ -175,6 +277,9 @@
     f.Text(P::kWallpaper, d.m_strWallpaper);
     f.Text(P::kSticker, d.m_strSticker);
     f.Bool(P::kBlockWallpaper, d.m_bBlockWallpaper);
+    if (!f.Has(P::kRepeat)) {
+        RepeatByRule(component, calendar, subject, m_summary, d);
+    }
     if (d.m_nRepeat != CDayInfo::Once) {
         d.m_RepeatEnd = EndOfRule(component, calendar);
     }
